The engineering access of the controller repeats itself where it should have one rule. Register accesses and procedure calls each decide separately when a failed interface call raises the device-error flag and how its error text is put together. The board register access and the device reset each build their single-hop route by hand. The reset also has two separate places that disconnect a device it connected itself. Such copies can drift apart unnoticed. Please give each of these rules a single place, and keep results, error texts, the device-error flag and the order of the link operations exactly as they are.

I start with the failed interface call, because that rule matters most to the rest of the program. In `AccessResult_`, a non-zero `rc` sets `devErr_` when `ifc->ErrorState()` is non-zero, and then fails with "%s failed - %s", filled from `what` and the interface's own text. `RPC` does the same for a negative `rc`: the same test of `ErrorState()`, the same flag, and the text "RPC failed - %s". The second format is simply the first one with "RPC" as the operation. If someone refines the condition for the flag in one function, nothing reminds them of the other.

The second repetition is the route. `IfcReg_` declares a `zynb_route_t`, sets `n` to 1 and stores `hop` in the first slot. `ResetDev` does the same with `zynbIFC::kHopDevReset`. Both mean a route of exactly one hop, but the reader has to gather that from two assignments each time, and the length and the slot have to agree in both functions.

The third is the cleanup in `ResetDev`. A device that was not connected is connected for the reset and must be disconnected afterwards. Today that call stands once inside the branch for a failed write and once after it. Any further exit between the write and the end of the loop body would need a third copy, and forgetting it would leave a device connected that was found disconnected.

For the failed call I want a small function in the unnamed namespace, `CtrlEngCallFailed`, which takes the controller, the interface and the name of the operation, raises the flag if needed and returns the text. A private member would also work, but it would have to be declared in the class header, and nothing outside this unit needs it. A free function can use the public `DevErr(int)` setter, which stores the value in the same member that is assigned directly today. `Fail_` stays with the callers, since it takes their own line number.

I do not send `RPC` through `AccessResult_`, although the two look close. `AccessResult_` treats every non-zero `rc` as a failure, while `RPC` passes zero and above on to the caller as an answer. A return value of 12 from a procedure call is a valid answer, and it would turn into an error there. `AccessResult_` also interprets a link result word that `RPC` does not have. Only the text and the flag are really common, so only those are shared.

Two inputs show that nothing changes. Suppose a write returns `rc` -1, `ErrorState()` is 1 and the interface text is "link down". Today `devErr_` becomes 1 and the text passed to `Fail_` is "write failed - link down". The shared function sets the same flag and returns the same string. Now suppose a procedure call returns -1, `ErrorState()` is 0 and the interface text is "timeout". Today the flag is left alone, the text is "RPC failed - timeout" and the caller gets -1. With "RPC" passed as the operation, the flag, the text and the explicit -1 are the same.

The route becomes the return value of `CtrlEngOneHop`. `IfcReg_` calls it with the hop it was given, and `ResetDev` calls it with the reset hop. The routes hold the same length and the same first hop as now. The choice between reading and writing in `IfcReg_`, made from the `read` pointer, is a separate matter, and I leave it alone.

In `ResetDev` the outcome of the write goes into a local variable, the device is disconnected if it was connected only for the reset, and the outcome is tested after that. The order matters: the failing branch today disconnects first and calls `BailOut` second, and the new sequence does the same. A guard object that disconnects in its destructor would reverse that order on the failing path, because `BailOut` would run before the destructor. It would also be more machinery than a loop body with one write needs.

Take a disconnected device whose reset write fails. Today the branch calls `Disconnect()`, returns through `BailOut`, and no later device is reset. With the single cleanup, `Disconnect()` still runs once, then the same `BailOut` ends the loop. If the device was already connected, neither form disconnects it. A failed `Connect()` still leads to `continue` before any of this. The comment that contrasts the two failures sits at the `continue` today, so I move its second half to the write it describes.

The existing tests already expect 0 from `ResetDev` and from the register calls, and -1 when a reset fails, so they cover the basic results. A useful test would pin the exact texts for a failed write and a failed procedure call, the device-error flag with and without the interface's error state, and a single disconnect on both outcomes of the reset write. It should also check that a procedure result above zero comes back unchanged.

@@ -18,16 +18,30 @@
 constexpr int kCtrlEngLineRpc = 1500;
 constexpr int kCtrlEngLineIfcReg = 1600;
 
+// The route of one special hop. Such a hop names something of the interface device itself, so
+// nothing follows it.
+zynb_route_t CtrlEngOneHop(int hop) {
+  zynb_route_t route;
+  route.n = 1;
+  route.hop[0] = hop;
+  return route;
+}
+
+// For an interface call that itself failed, whatever its kind: raises the controller's
+// device-error flag when the interface is in error state, and returns the error text, made of the
+// operation's name and the interface's own text. The caller reports it with its own line.
+std::string CtrlEngCallFailed(zyndcsCTRL& ctrl, const zynbIFC& ifc, const char* what) {
+  if (ifc.ErrorState() != 0) ctrl.DevErr(1);
+  return zynbFmt("%s failed - %s", what, ifc.ErrMsg());
+}
+
 }  // namespace
 
 // Two kinds of failure arrive here: rc says that the call itself failed, result carries error bits
 // of a call that went through. devErr_ is raised for an interface in error state or a link i/o
 // error, not for other bad results.
 int zyndcsCTRL::AccessResult_(zynbIFC* ifc, int line, const char* what, int rc, int result) {
-  if (rc != 0) {
-    if (ifc->ErrorState() != 0) devErr_ = 1;
-    return Fail_(line, zynbFmt("%s failed - %s", what, ifc->ErrMsg()));
-  }
+  if (rc != 0) return Fail_(line, CtrlEngCallFailed(*this, *ifc, what));
   if (result == 0) return Success();
   SetErr(zynbFmt("%s failed - %s", what, zynbIFC::Result2Err(result).c_str()));
   // A link i/o error goes to the listener, which decides whether the
@@ -65,17 +79,14 @@
   // Zero and above is the caller's answer and is passed on as it is; failures give -1, not
   // Failure().
   if (rc >= 0) return rc;
-  if (ifc->ErrorState() != 0) devErr_ = 1;
-  Fail_(kCtrlEngLineRpc, zynbFmt("RPC failed - %s", ifc->ErrMsg()));
+  Fail_(kCtrlEngLineRpc, CtrlEngCallFailed(*this, *ifc, "RPC"));
   return -1;
 }
 
 int zyndcsCTRL::IfcReg_(int dev, int hop, int addr, int* read, const int* write) {
   zynbIFC* ifc = Dev(dev);
   if (ifc == nullptr) return Fail_(kCtrlEngLineIfcReg, "invalid device index");
-  zynb_route_t route;
-  route.n = 1;
-  route.hop[0] = hop;
+  const zynb_route_t route = CtrlEngOneHop(hop);
   // The read pointer chooses the direction, so a caller passes null for the one it does not use.
   if (read != nullptr) return ReadAddr(ifc, route, addr, read, 1);
   return WriteAddr(ifc, route, addr, write, 1);
@@ -87,9 +98,7 @@
 int zyndcsCTRL::PCW(int dev, int addr, int value) { return IfcReg_(dev, zynbIFC::kHopCfgReg, addr, nullptr, &value); }
 
 int zyndcsCTRL::ResetDev() {
-  zynb_route_t reset;
-  reset.n = 1;
-  reset.hop[0] = zynbIFC::kHopDevReset;
+  const zynb_route_t reset = CtrlEngOneHop(zynbIFC::kHopDevReset);
   const int word = 0;
   for (int i = 0; i < numDev_; ++i) {
     zynbIFC* ifc = Dev(i);
@@ -99,16 +108,16 @@
     if (!wasConnected && ifc->Connect() != 0) {
       Say_("zyndcsCTRL: cannot connect to device %d - %s\n", i + 1, ifc->ErrMsg());
       // A device that cannot be reached is reported and passed over, and the call can still
-      // succeed. A failed reset write, in contrast, ends the loop, and later devices are not
-      // reset.
+      // succeed.
       continue;
     }
     Say_("zyndcsCTRL: resetting interface device %d\n", i + 1);
-    if (WriteAddr(ifc, reset, 0, &word, 1) != Success()) {
-      if (!wasConnected) ifc->Disconnect();
-      return BailOut(kCtrlEngUnit, kCtrlEngLineResetDev);
-    }
+    const int rc = WriteAddr(ifc, reset, 0, &word, 1);
+    // Before the outcome is looked at, so that both outcomes share the one cleanup.
     if (!wasConnected) ifc->Disconnect();
+    // A failed reset write, in contrast to a failed connect, ends the loop, and later devices are
+    // not reset.
+    if (rc != Success()) return BailOut(kCtrlEngUnit, kCtrlEngLineResetDev);
   }
   return Success();
 }
